The followed cursor column goes wrong when a control byte arrives inside an unfinished escape sequence. Today such a byte is swallowed as part of the sequence: a carriage return there does not bring the column back to 1, and a fresh escape does not start a new sequence, so its remaining bytes can be counted as text. A terminal carries out control bytes at once, lets a new escape replace the unfinished sequence, and abandons the sequence on CAN or SUB. The column should follow the same rules, because the line editor relies on it to know where its text stands.

The state machine looks at `state.escape` before it looks at the byte. While a sequence is open, `follow` treats a byte from 0x40 to 0x7E as the final byte and pushes anything else into `state.parameters` as long as there is room. That second group includes ESC, carriage return, newline, CAN, SUB and DEL, none of which is a parameter. Right after an ESC it is similar: any byte other than `[` sets the state back to `kNone` and is consumed, whether it is a letter, a newline or a second ESC. The switch that handles control bytes is therefore reached only when no sequence is open.

A terminal works differently. It executes a control byte when it arrives, even between the parameters of a sequence, and then goes on reading that sequence. ESC, CAN and SUB are the exceptions: ESC drops the unfinished sequence and begins another, while CAN and SUB drop it and begin nothing. This matters here because a sequence may be cut short by whatever is written next, and the state persists between calls. One truncated sequence can then spoil the reading of the output that follows it.

Take a width of 80, column 1, and the bytes ESC `[5` followed by ESC `[10G`. At present the second ESC goes into the parameters, and the `[` after it is 0x5B, which lies in the final-byte range, so it closes the sequence as a command that should move nothing. The characters `10G` are then counted as text and the column ends at 4. With the new rules the second ESC sets `kStarted`, the `[` opens a sequence with cleared parameters, and `G` moves the cursor to column 10, where the terminal has it.

A second case is ESC `[1`, a carriage return, then `2C`, starting from column 20. At present the parameters hold `1`, the carriage return and `2`. Reading the number stops at the carriage return, so the cursor moves right by one and ends at 21. Under the new rules the carriage return sets column 1 immediately, the parameters become `12`, and the cursor ends at 13. CAN shows the third rule: from column 1, ESC `[5`, CAN, `ok` gives 2 today, because `o` is taken as the final byte and `k` alone is counted. It should give 3.

The fix is to decide whether a byte is a control byte before asking about the escape state. I put the sequence handling into its own function, `follow_sequence`, and have `follow` send it a byte only if a sequence is open and the byte is not a control. Control bytes then always reach the existing switch, so there is a single place where they act. The alternative is to add checks for ESC, carriage return and the others inside both escape branches, but that would repeat the column rules and make it easy to miss one of them.

The switch needs new cases for CAN and SUB that set the state to `kNone`. Outside a sequence they change nothing, since the state is already `kNone` and they take no room. The ESC case can stay as it is, because `follow_sequence` clears the parameters on the byte after ESC. DEL and the remaining control bytes fall through to the test that takes no room, so inside a sequence they are ignored and no longer use up parameter space. That test can reuse the same `control` flag.

One consequence deserves attention. After ESC and a newline, the column becomes 1 but the sequence is still open, so the next ordinary byte is consumed as its continuation. That matches a terminal, which is still waiting for the rest. Sequences without control bytes inside them take the same path as before, and bytes of 0x80 and above inside a sequence are still gathered as they are now.

Tests should pin down the three examples with their columns 10, 13 and 3, as well as two ESC bytes in a row before `[10G`. DEL between two digits of a parameter is worth a case too: ESC `[1`, DEL, `2G` should give 12 where it now gives 1. I would also split one interrupted sequence across two calls to `cursor_column_follow`, since output reaches it from several writers.

@@ -1,9 +1,10 @@
 /*
  * Works out the cursor's column by running each output byte through a small state machine.
  * Ordinary bytes move the column directly, while an escape sequence is gathered over several
- * bytes, and over several calls if need be, and acted on at its final byte. The state is shared by
- * the whole program, so output that skips cursor_column_follow leaves the column wrong until a
- * carriage return, a newline or an absolute move sets it again.
+ * bytes, and over several calls if need be, and acted on at its final byte. A control byte inside
+ * a sequence is no part of it and acts at once, as on a terminal. The state is shared by the whole
+ * program, so output that skips cursor_column_follow leaves the column wrong until a carriage
+ * return, a newline or an absolute move sets it again.
  */
 #include "console/cursor_column.h"
 
@@ -20,6 +21,9 @@
 // A parameter's number stops growing here, wider than any screen: a board may send
 // sixteen digits.
 constexpr int kLargestParameter = 9999;
+// CAN and SUB: either one makes the terminal give up the sequence it is reading.
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
 
 struct CursorColumnState {
   int column = 1;
@@ -74,26 +78,38 @@
   }
 }
 
-void follow(uint8_t byte) {
-  int width = screen_columns();
+// Takes the next byte of an escape sequence that has begun; never a control byte.
+void follow_sequence(uint8_t byte) {
   if (state.escape == CursorColumnState::Escape::kStarted) {
     state.escape =
         byte == '[' ? CursorColumnState::Escape::kSequence : CursorColumnState::Escape::kNone;
     state.parameters.clear();
     return;
   }
-  if (state.escape == CursorColumnState::Escape::kSequence) {
-    if (byte >= 0x40 && byte <= 0x7E) {
-      state.escape = CursorColumnState::Escape::kNone;
-      act_on_sequence(static_cast<char>(byte));
-    } else if (state.parameters.size() < kLongestParameters) {
-      state.parameters.push_back(static_cast<char>(byte));
-    }
+  if (byte >= 0x40 && byte <= 0x7E) {
+    state.escape = CursorColumnState::Escape::kNone;
+    act_on_sequence(static_cast<char>(byte));
+  } else if (state.parameters.size() < kLongestParameters) {
+    state.parameters.push_back(static_cast<char>(byte));
+  }
+}
+
+void follow(uint8_t byte) {
+  int width = screen_columns();
+  // A terminal carries out a control byte even in the middle of a sequence, and then reads on in
+  // that sequence unless the byte was ESC, CAN or SUB.
+  bool control = byte < 0x20 || byte == 0x7F;
+  if (!control && state.escape != CursorColumnState::Escape::kNone) {
+    follow_sequence(byte);
     return;
   }
   switch (byte) {
-    case 0x1B:
+    case 0x1B:  // takes the place of a sequence left unfinished
       state.escape = CursorColumnState::Escape::kStarted;
+      return;
+    case kCancel:
+    case kSubstitute:
+      state.escape = CursorColumnState::Escape::kNone;
       return;
     case '\r':
     case '\n':  // the terminal's output processing makes it CR LF
@@ -113,7 +129,7 @@
   }
   // UTF-8 continuation bytes are skipped too, so a multibyte character counts once, at its lead
   // byte.
-  if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) return;  // no room taken
+  if (control || (byte & 0xC0) == 0x80) return;  // no room taken
   state.column = state.column > width ? 2 : state.column + 1;
 }
 
